The benchmark that types into the serial field until the preview repaints promises that each keystroke makes a serial never seen before. Its Backspace half returns to serials already shown, so cached symbols flatter the timings and `encodes/key`. Each measured keystroke should give a new serial.

The loop types ten keys (nine in the first round), then presses Backspace ten times, switching on `(next / 10) % 2`. The comment above it says that no symbol comes from the cache, but a Backspace only restores a shorter text that was on screen a moment earlier. Keystrokes 1 to 9 append the digits 0 to 8, and keystroke 10 deletes the 8, which gives exactly the serial of keystroke 8. The growing half repeats too: keystrokes 20 to 29 append 9, 0, 1 and so on up to 8, and keystrokes 40 to 49 append the same digits to the same text. Encodes are cached by encoder set-up and data, so a long run probably measures mostly cache hits, and `encodes/key` sinks as the iteration count rises.

Always appending would avoid repeats, but the serial would grow without bound, and the symbol with it. Instead, I keep the length fixed and type over one selected digit, which is still a single key event. To avoid repeats, the digits follow a Gray code: keystroke `next` raises the digit whose place from the right equals the number of trailing zeros in `next`, wrapping 9 to 0. From 00000, keystroke 1 gives 00001, keystroke 9 gives 00009, keystroke 10 gives 00019 and keystroke 11 gives 00010. Five digits give 100000 different serials before one returns, far more than a benchmark timed in milliseconds should need.

The position of those digits matters for the serialized mode. If I changed the trailing number that the run counts up from, neighbouring runs would share most of their serials. The start value therefore becomes `-00000-1`, and only the middle number changes, so every item of a run gets a new text.

The selection is made before the timer starts, so the measured time still begins at the key event. The limit on `place` keeps the selection inside the five digits even past 100000 keystrokes. Results will not be comparable with earlier figures, because the cached half is gone. The counter to check is `encodes/key`, which should no longer fall as the iteration count rises.

@@ -83,7 +83,7 @@
     static int run = 0;
     // Appended, not "R" + std::to_string(…): GCC 12 at -O3 reports a false overlap (-Wrestrict) when
     // a literal is prepended to a temporary string.
-    initial.data.serial = std::string("R").append(std::to_string(++run)).append("-1");
+    initial.data.serial = std::string("R").append(std::to_string(++run)).append("-00000-1");
     Workspace ws(initial);
     ui::StoreBridge bridge(ws);
     ui::NativeDialogs dialogs;
@@ -119,17 +119,24 @@
                                 .c_str());
         return;
     }
-    // Each keystroke makes a serial never seen before, so no symbol comes from the cache.
+    // Each keystroke makes a serial never seen before, so no symbol comes from the cache: it types over
+    // one of the five digits in the middle, which step through a Gray code (100000 serials before one
+    // returns). The number at the end stays: runs that start close together share most of their serials.
     int next = 0;
     const long long encodesBefore = ui::preview::encodeCount();
     for (auto _ : state) {
-        const Qt::Key key = static_cast<Qt::Key>(Qt::Key_0 + (next++ % 10));
-        const bool grow = (next / 10) % 2 == 0;
+        // The digit to raise, counted from the right: as many places as `next` has zeros at its end.
+        int place = 0;
+        for (int n = ++next; n % 10 == 0 && place < 4; n /= 10) ++place;
+        const QString shown = serial->text();
+        const int at = static_cast<int>(shown.lastIndexOf(QLatin1Char('-'))) - 1 - place;
+        const Qt::Key key = static_cast<Qt::Key>(Qt::Key_0 + (shown.at(at).digitValue() + 1) % 10);
+        serial->setSelection(at, 1);
         watch.painted = false;
         watch.refreshed = false;
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(serial, grow ? key : Qt::Key_Backspace);
+        QTest::keyClick(serial, key);
         while (!watch.painted && timer.elapsed() < 2000) QCoreApplication::processEvents();
         if (!watch.painted) {
             state.SkipWithError("the preview did not repaint");
